The tests for live interaction leave much of what the drag, zero-field and probe headers promise unchecked. The rule that moves a charge by a drag or the arrow keys has no test, including how moves add up while a drawing runs and how a place refused by a typed box is skipped. Nor does anything check that a charge's boxes read as its place. The probe's field components go unchecked, as do charges sharing one place and a zero-field point above the plot. Please cover these, so that a regression in any of them fails a test. The program itself should not change.

The headers behind these tests promise more than the tests check. `core/drag.h` declares four functions, and the drag tests exercise only `dragTarget` and `coordinateText`. The other two, `chargePlace` and `movedCharge`, have no test here. That matters because the header calls `movedCharge` the one rule for moving a charge in every front end, so a mistake in it would show up wherever a user drags a charge or presses an arrow key.

`movedCharge` is more than a wrapper around `dragTarget`. It takes two views of the charges: `now`, the boxes as last requested, and `shown`, the picture on screen. It keeps clear of the other charge as `shown` has it, falls back to the boxes when the picture has no such charge, writes the new place as text, and returns `nullopt` for a move that changes nothing or would be refused. None of those decisions can be seen through the `dragTarget` table, which passes the other charge in directly.

I add a table for the ordinary cases, in the style the file already uses. Each row names the mode, the charges shown, the index, the requested point, and the texts expected in the two boxes, with a null text meaning that the move is not taken. The start configuration has 10 at (-15, 0) and -10 at (15, 0), so the expected places can be worked out by hand.

For a row that is taken, I compare the whole `Configuration` with a copy of `now` in which only the moved charge's `x` and `y` are replaced. Checking just those two strings would be shorter, but it would miss a move that also touched the amount, the other charge or the mode. `Configuration` already has `operator==`, so the stronger check costs nothing extra.

Take charge 1 requested at (-12.26, 3.74). The present lines show that `dragTarget` gives (-12.5, 3.5), but they say nothing about what reaches the boxes. The new row expects the texts "-12.5" and "3.5" with everything else equal. For a request at (-15.2, 0.1), rounding gives (-15, 0), which is where charge 1 already stands, so the row expects no move at all.

The fallback to the boxes needs its own row. With an empty `shown`, charge 1 dragged to (20, -4) must still stop at x = 15, because the box of charge 2 says 15. A version that treated a missing charge as no constraint would put charge 1 to the right of charge 2, and this row would catch it.

Two behaviours depend on `now` and `shown` disagreeing, and they read better as separate tests than as table rows with extra columns. The first is that moves add up. I move charge 1, then move charge 2 starting from that result while still passing the starting picture as `shown`. Both moves must survive. Moving charge 1 back to (-15, 0) must also count as a move, because its boxes are at -12.5 even though the picture still has it at -15.

The second is the refusal caused by a typed box. I set the box of charge 1 to "5" while the picture still has that charge at -15. A drag of charge 2 to (0, 4) is clear of the charge on screen, but it would leave charge 2 to the left of the box of charge 1. A drag to (5, 0) would put both charges at one place. The header says such a place is skipped, so both calls must return `nullopt`. A drag to (10, 4) must go through, which shows that the first two are not refused for some unrelated reason.

`chargePlace` gets a short test of its own. One charge keeps its default texts and the other has "-7.5" and "12" typed in. I stay with plain numbers on purpose: how the reading rule treats malformed text is probably tested elsewhere, and the header of the drag functions does not spell it out.

The `dragTarget` table has gaps of the same kind. Its row for keeping a charge inside the plot moves charge 2 to the lower right, so only the right and bottom edges are touched there. A request for charge 1 at (-60, 30) adds the left and top edges and must give (-45, 25). The header also says that `other` is used only with two charges. The existing single-charge row goes to (30, 0), which is past the other charge but not on it, so I add a row that lands exactly on (15, 0) and must be accepted.

For the zero-field points, the header says that charges at one place have none, and no row covers that. The unlike pair is the interesting one. For 4 and -1 both at (5, 5), a closed form that scales the vector between the charges would return (5, 5) itself, inside the plot, unless the case is excluded. I add a like pair and an unlike pair, and also a zero charge in second position, since the present row has it only in first position.

The existing row for a point beyond the plot has its charges on a horizontal line. With 4 at (0, -10) and -1 at (0, 10), the field vanishes where the distance to the first charge is twice the distance to the second. That is 20 above charge 2, at y = 30. The top edge is 25, so the answer must be empty. This pins down that the vertical bound is applied as well as the horizontal one.

The probe test checks `strength`, `degrees` and `potential`, but never `ex` or `ey`. For the negative charge probed at (0, 5), the current checks expect 0.4 at 270 degrees, and a wrong sign in `ey` would pass. I derive the expected components from the row's own strength and direction, so `ey` must be -0.4 there. Taking them from the returned sample instead would only show that the sample agrees with itself. On a charge the field is undefined, so the component checks are skipped for that row, while its existing checks stay.

Two more probe rows make the components worth checking. At (3, 4) from a charge of 10, the distance is 5, so the strength is 0.4, the potential is 2, and the components are 0.24 and 0.32, which a swap of x and y would not survive. With three charges, two equal ones at (-10, 0) and (10, 0) cancel at the origin, and 5 at (0, -5) leaves 0.2 pointing up and a total potential of 3. The tolerances stay at the ones the test already uses, because rounding in the cosine and sine is far below 1e-12.

@@ -1,3 +1,4 @@
+#include "core/configuration.h"
 #include "core/drag.h"
 #include "core/fieldprobe.h"
 #include "core/zerofield.h"
@@ -5,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -28,12 +30,14 @@
         {"rounded to halves", -12.26, 3.74, 1, c2, true, PlotPoint{-12.5, 3.5}},
         {"halves round away from zero", 0.25, -0.25, 2, c1, true, PlotPoint{0.5, -0.5}},
         {"kept inside the plot", 60, -30, 2, c1, true, PlotPoint{45, -25}},
+        {"kept inside at the left and the top", -60, 30, 1, c2, true, PlotPoint{-45, 25}},
         {"charge 2 not left of charge 1", -20, 4, 2, c1, true, PlotPoint{-15, 4}},
         {"charge 1 not right of charge 2", 20, -4, 1, c2, true, PlotPoint{15, -4}},
         {"one above the other is fine", 15.2, 10.1, 1, c2, true, PlotPoint{15, 10}},
         {"onto the other charge is skipped", 14.9, 0.1, 1, c2, true, std::nullopt},
         {"clamped onto the other charge is skipped", -30, 0.2, 2, c1, true, std::nullopt},
         {"a single charge goes anywhere on the plot", 30, 0, 1, c2, false, PlotPoint{30, 0}},
+        {"even to the place of the charge not drawn", 15.1, 0.1, 1, c2, false, PlotPoint{15, 0}},
         {"not a number", NAN, 0, 1, c2, true, std::nullopt},
     };
     for (const Row &row : rows) {
@@ -54,6 +58,87 @@
     };
     for (const auto &[value, text] : rows)
         EXPECT_EQ(coordinateText(value), text) << value;
+}
+
+TEST(Drag, ChargePlaceReadsTheBoxes)
+{
+    Configuration configuration;
+    configuration.charges[1].x = "-7.5";
+    configuration.charges[1].y = "12";
+    EXPECT_EQ(chargePlace(configuration, 0).x, -15);
+    EXPECT_EQ(chargePlace(configuration, 0).y, 0);
+    EXPECT_EQ(chargePlace(configuration, 1).x, -7.5);
+    EXPECT_EQ(chargePlace(configuration, 1).y, 12);
+}
+
+// The picture of the charges a Configuration starts with.
+Charges startingPicture()
+{
+    return {{-15, 0, 10}, {15, 0, -10}};
+}
+
+// A move changes the two boxes of the charge's place and nothing else.
+TEST(Drag, MoveChangesOnlyThePlace)
+{
+    struct Row
+    {
+        const char *name;
+        Mode mode;
+        Charges shown;
+        std::size_t index;
+        double x, y;
+        const char *xText, *yText;  // nullptr: the move is not taken
+    };
+    const Charges both = startingPicture();
+    const Row rows[] = {
+        {"rounded to halves", Mode::Two, both, 0, -12.26, 3.74, "-12.5", "3.5"},
+        {"charge 2 stops above charge 1", Mode::Two, both, 1, -20, 4, "-15", "4"},
+        {"no picture: charge 2 as its boxes have it", Mode::Two, {}, 0, 20, -4, "15", "-4"},
+        {"a single charge passes charge 2's boxes", Mode::Single, {{-15, 0, 10}}, 0, 30, 0, "30", "0"},
+        {"where it already is", Mode::Two, both, 0, -15.2, 0.1, nullptr, nullptr},
+        {"onto the other charge", Mode::Two, both, 1, -14.9, 0.1, nullptr, nullptr},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Configuration now;
+        now.mode = row.mode;
+        const std::optional<Configuration> got = movedCharge(now, row.shown, row.index, row.x, row.y);
+        ASSERT_EQ(got.has_value(), row.xText != nullptr);
+        if (!got)
+            continue;
+        Configuration expected = now;
+        expected.charges[row.index].x = row.xText;
+        expected.charges[row.index].y = row.yText;
+        EXPECT_TRUE(*got == expected);
+    }
+}
+
+// The picture on show stays the starting one while the boxes move on.
+TEST(Drag, MovesAddUpWhileADrawingRuns)
+{
+    const Charges shown = startingPicture();
+    const std::optional<Configuration> first = movedCharge(Configuration{}, shown, 0, -12.5, 3.5);
+    ASSERT_TRUE(first.has_value());
+    const std::optional<Configuration> second = movedCharge(*first, shown, 1, 20, 4);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(second->charges[0] == first->charges[0]);
+    EXPECT_EQ(second->charges[1].x, "20");
+    EXPECT_EQ(second->charges[1].y, "4");
+    // Back to where the picture still has it: a move, for the boxes differ.
+    const std::optional<Configuration> back = movedCharge(*first, shown, 0, -15, 0);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->charges[0].x, "-15");
+}
+
+// Charge 1 is shown at -15, but 5 has been typed into its box since.
+TEST(Drag, PlaceRefusedByATypedBoxIsSkipped)
+{
+    const Charges shown = startingPicture();
+    Configuration now;
+    now.charges[0].x = "5";
+    EXPECT_FALSE(movedCharge(now, shown, 1, 0, 4).has_value());  // left of charge 1
+    EXPECT_FALSE(movedCharge(now, shown, 1, 5, 0).has_value());  // on charge 1
+    EXPECT_TRUE(movedCharge(now, shown, 1, 10, 4).has_value());
 }
 
 // The zero-field point, checked numerically: |E| there is a millionth of
@@ -78,6 +163,10 @@
         {"beyond the plot: none", {{-15, 0, 10}, {15, 0, -9.9}}, 0, {}},
         {"equal unlike: none", {{-15, 0, 10}, {15, 0, -10}}, 0, {}},
         {"a zero charge: none", {{-15, 0, 0}, {15, 0, 10}}, 0, {}},
+        {"a zero charge second: none", {{-15, 0, 10}, {15, 0, 0}}, 0, {}},
+        {"above the plot, at (0, 30): none", {{0, -10, 4}, {0, 10, -1}}, 0, {}},
+        {"like charges at one place: none", {{5, 5, 4}, {5, 5, 1}}, 0, {}},
+        {"unlike charges at one place: none", {{5, 5, 4}, {5, 5, -1}}, 0, {}},
         {"a single charge: none", {{0, 0, 10}}, 0, {}},
     };
     for (const Row &row : rows) {
@@ -115,6 +204,8 @@
         // 10 at distance 2: 10/4 pointing away, potential 10/2.
         {"single charge, right of it", {{0, 0, 10}}, 2, 0, true, 2.5, 0, 5},
         {"single negative charge, above it", {{0, 0, -10}}, 0, 5, true, 0.4, 270, -2},
+        // At (3, 4) r = 5: the field is 10/25 along (3, 4)/5.
+        {"single charge, off the axes", {{0, 0, 10}}, 3, 4, true, 0.4, 53.13010235415598, 2},
         // Midway in the dipole both fields point toward charge 2: 2 · 10/225.
         {"dipole midway", dipole, 0, 0, true, 20.0 / 225, 0, 0},
         // Above the middle at (0, 20): r = 25, each field 10/625, the x parts add.
@@ -122,6 +213,8 @@
         {"on a charge", dipole, -15, 0, false, 0, 0, 0},
         // A charge of 0 is nothing: on it, only the other's 10/900 toward -x.
         {"on a charge of 0", {{-15, 0, 0}, {15, 0, 10}}, -15, 0, true, 10.0 / 900, 180, 10.0 / 30},
+        // The equal pair cancels, leaving 5/25 upward; potentials 1 + 1 + 1.
+        {"three charges", {{-10, 0, 10}, {10, 0, 10}, {0, -5, 5}}, 0, 0, true, 0.2, 90, 3},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -130,6 +223,12 @@
         EXPECT_NEAR(s.strength, row.strength, 1e-12);
         EXPECT_NEAR(s.degrees, row.degrees, 1e-9);
         EXPECT_NEAR(s.potential, row.potential, 1e-12);
+        if (!row.defined)
+            continue;
+        // The components follow from the hand-checked strength and direction.
+        const double radians = row.degrees * std::acos(-1.0) / 180;
+        EXPECT_NEAR(s.ex, row.strength * std::cos(radians), 1e-12);
+        EXPECT_NEAR(s.ey, row.strength * std::sin(radians), 1e-12);
     }
 }
 
